When a check in the home prompt tests fails, the output says little about how the rules reached that point. What the rules answer depends on the passes before, yet the message covers one comparison: it gives no inputs and does not name the prompts. A failing test should also log every pass it has made so far, in order, with the inputs that were set and the prompts that were answered, by name. A regression can then be read from the test log without a debugger. Passing tests should log nothing extra, and the existing checks should stay as they are.

Each test creates a `HomePromptRules`, fills a `HomePromptInputs` and then calls the rules, for one pass or several. The rules are stateful: the class keeps the inputs of the previous pass and a flag for whether the prompts have been shown. An answer is therefore explained by the whole sequence of passes, not only by the inputs of the failing one.

A failed comparison reports little of that. The answers are lists of `HomePrompt`, a plain `enum class` without meta-object information. As far as I know, Qt Test reports two lists of different length by their sizes alone, and shows an element of such an enum as a number at best. The most likely regression here is a prompt that comes too early or not at all, and that is a length mismatch. The message then says that one list has one element and the other has none, and the reader has to work out which prompt and which state that was.

Take the test for the stored acceptance. It starts from `signedIn()`, sets `storedAccepted` and `updateChecked` to true and asks the rules. If the rules wrongly answered nothing, the present output would amount to sizes 0 and 1 and a source position. With the trace, the log also has the line "pass 1: [loggedIn, preferencesLoaded, storedAccepted=true, updateChecked] -> []". That states at once that the rules ignored a stored acceptance on the very first pass.

The new-user test gains more, because it changes one or two inputs at a time over many passes. Its first pass has `preferencesLoaded` set to false, so its line is "pass 1: [loggedIn] -> []" when the rules behave. If a later pass in that test failed, the log would hold this line and the ones after it up to the failure, and a reader could see which input moved between two passes. Today that means replaying the test by hand.

One way would be to attach a description to every comparison. That would touch each check, repeat the same text many times and still show a single pass. Another would be to give Qt Test a string conversion for `HomePrompt`, but that helps only when elements are compared, not when the lengths differ, and it says nothing about the inputs. I prefer to record at the point where the tests talk to the rules.

So I wrap the rules in a small local class, `TracedRules`, that offers the same two public members as `HomePromptRules`: `next` and `promptsShown`. Its `next` passes the inputs on, notes the set inputs and the answer under a running number, and returns the answer unchanged. Only the declaration of `rules` differs in the four tests, so the checks keep their wording and their strictness. I choose a member over inheritance, because `next` is not virtual and hiding it in a subclass would be easy to misread.

The trace is written in the destructor, and only if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the local object is destroyed after the failure is known and while the same test is still current. A `cleanup()` slot would also work, but the trace would then have to live in the test class and be cleared between tests. With a local object, each test starts with an empty trace without any extra step. A passing test destroys the object silently.

The inputs need some care in how they are written. The boolean ones appear by name when they are true and are left out when they are false, which keeps a line short. `storedAccepted` is a `std::optional<bool>`, and an absent value is not the same as a stored refusal, so it appears with its value when there is one and is left out otherwise. Square brackets surround both lists, so an empty answer still reads as an empty list rather than as a line that breaks off.

For the prompts, `nameOf` uses a `switch` without a default branch, so a compiler with the usual warnings points out a new enumerator, and the number is returned as a fallback. The inputs have no such help: a field added to `HomePromptInputs` later would be missing from the trace until someone adds it to `setInputs`. I accept that, since a missing name weakens the log but cannot make a check pass or fail wrongly.

No further test is needed for the trace itself, because it would have to fail on purpose to be seen. What matters is that the wrapper does not influence the result: it calls the real `next` exactly once per pass, which is essential for rules that remember the previous pass, and it hands back the same list. All the types come with Qt Core, which `QtTest` already brings in, so no new include is necessary. I also add a sentence to the opening comment, so that someone who reads a failing log knows where the pass lines come from.

@@ -1,7 +1,8 @@
 // When the home page raises its start prompts as the application state moves
 // the way a new user meets it: the agreement is asked for first; once it is
 // accepted, the update check is over and no update dialog is open, the
-// notice and the offer come, once.
+// notice and the offer come, once. A test that fails logs the passes it
+// made, since an answer depends on the passes before it.
 
 #include "feature/home/home_prompts.h"
 
@@ -18,6 +19,64 @@
     in.preferencesLoaded = true;
     return in;
 }
+
+QString nameOf(P prompt)
+{
+    switch (prompt) {
+    case P::requestFirstUse:
+        return QStringLiteral("requestFirstUse");
+    case P::homePrompts:
+        return QStringLiteral("homePrompts");
+    }
+    return QString::number(static_cast<int>(prompt));
+}
+
+// The inputs that are set, by name; the stored agreement with its value.
+QString setInputs(const HomePromptInputs& in)
+{
+    QStringList names;
+    const auto add = [&names](bool on, const QString& name) {
+        if (on)
+            names << name;
+    };
+    add(in.loggedIn, QStringLiteral("loggedIn"));
+    add(in.preferencesLoaded, QStringLiteral("preferencesLoaded"));
+    if (in.storedAccepted)
+        names << (*in.storedAccepted ? QStringLiteral("storedAccepted=true")
+                                     : QStringLiteral("storedAccepted=false"));
+    add(in.firstUseAccepted, QStringLiteral("firstUseAccepted"));
+    add(in.firstUseOpen, QStringLiteral("firstUseOpen"));
+    add(in.updateChecked, QStringLiteral("updateChecked"));
+    add(in.updateDialogOpen, QStringLiteral("updateDialogOpen"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rules under test; logs every pass when the test that owns it failed.
+class TracedRules {
+public:
+    ~TracedRules()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_passes.join(QStringLiteral("\n"));
+    }
+
+    QList<P> next(const HomePromptInputs& in)
+    {
+        const QList<P> prompts = m_rules.next(in);
+        QStringList names;
+        for (P prompt : prompts)
+            names << nameOf(prompt);
+        m_passes << QStringLiteral("pass %1: [%2] -> [%3]")
+                        .arg(QString::number(m_passes.size() + 1),
+                             setInputs(in), names.join(QStringLiteral(", ")));
+        return prompts;
+    }
+    bool promptsShown() const { return m_rules.promptsShown(); }
+
+private:
+    HomePromptRules m_rules;
+    QStringList m_passes;
+};
 }  // namespace
 
 class TestPrompts : public QObject {
@@ -25,7 +84,7 @@
 private slots:
     void newUserMeetsThePromptsInOrder()
     {
-        HomePromptRules rules;
+        TracedRules rules;
         HomePromptInputs in = signedIn();
         in.preferencesLoaded = false;
         // The store still loads: nothing is asked yet.
@@ -56,7 +115,7 @@
 
     void storedAcceptanceCountsBeforeTheStateKnowsIt()
     {
-        HomePromptRules rules;
+        TracedRules rules;
         HomePromptInputs in = signedIn();
         in.storedAccepted = true;
         in.updateChecked = true;
@@ -65,7 +124,7 @@
 
     void signedOutAsksNothing()
     {
-        HomePromptRules rules;
+        TracedRules rules;
         HomePromptInputs in;
         in.preferencesLoaded = true;
         in.updateChecked = true;
@@ -75,7 +134,7 @@
 
     void aForcedUpdateHoldsThePromptsBack()
     {
-        HomePromptRules rules;
+        TracedRules rules;
         HomePromptInputs in = signedIn();
         in.firstUseAccepted = true;
         in.updateChecked = true;
